Several checks in the Fs2600 unit test pass even when a value lands in the wrong place. The rates test receives the same rates that the table already holds. The break counter test gives all four tax tables the same pair and reads only two of the eight counters by name. The machine test compares the number of tables but not their names, and follows the program id of one table. Make these checks tell a right result from a misplaced, stale or swapped one, with every present check kept at least as strict, because these records program real registers.

The weakness here is in the test logic, not in the program. Several expectations compare values that coincide, so they hold for the correct result and also for some wrong ones. I go through the rates table first, because its record is the most intricate, and then the machine test, which has the same fault in a milder form.

The receive part of the rates test starts from `blocks[0]`, which is the record just sent from the row that `SetFirstRow` filled. It then sets byte 55 to 0x12, but an earlier expectation in the same test already shows that this byte is 0x12. The received rates are therefore exactly the rates stored in the table. When the row is checked afterwards, 12.5, 1.234567, 12, 3 and 7.25 would appear whether they were read from the block or left over from before. Only `Amount1` and `Amount99` come from the receive beyond doubt.

The cure is to receive values that differ from the stored ones. I put 072500 into the three bytes of `Prct 1` and 125000 into those of `Prct4`, which exchanges 12.5 and 7.25 between the two fields. `Exchange1` becomes 0002500000, which is 2.5 with six decimals. `Acntr1` becomes 0x45, which must read as 45 and would be 69 as a binary byte, and `Bcntr4` becomes 0x21. With the stale row, the present expectation still gets its 12.5 in `Prct 1`. The new expectation wants 7.25 there and fails.

The amounts have a similar problem. The present loop writes one to ninety-nine cents, so the high byte of every amount is zero, and only the first and the last amount are read back. A reader that ignored the high byte would pass, and so would one that mixed up the amounts in between. I make amount n equal to n quarters instead. `Amount1` is then 0.25 in the bytes 00 25, `Amount4` is 1.00 in 01 00 and `Amount99` is 24.75 in 24 75. All ninety-nine are distinct, and from the fourth on the high byte carries a digit.

Quarters have a second advantage, because they are exact in binary floating point. That lets me send the received row again and compare both blocks with the received records, without the result depending on how a value such as 0.29 is rounded on its way to cents. For reading the ninety-nine amounts I convert the field texts to numbers and compare those, so the check concerns the value and not its formatting.

The refused receive needs the same treatment. Today it offers the same rates record as the successful receive and the first 197 bytes of the same amounts, and then looks at `Amount99` alone. If the refused rates had replaced the stored ones, nothing would show. I offer the rates that were sent at first together with 197 zero bytes, and I compare the whole set of fields before and after. The contract of the replay in the program base is that a failure anywhere leaves the stored table as it was, so the strict comparison is the right one.

On the sending side, the amounts block is checked in its first four bytes only. Naming `Amount99` as 98.75 lets me check that bytes 196 and 197 are 98 75 and that the 192 bytes in between are zero. An amount written to the wrong offset then fails at that point, and not only after a round trip.

In the break counter test, each of the four tables gets the same pair: the counter, and 99 minus the counter. The comment says that this exposes a swap, which is true inside table 1, where `Acntr1` is read, and inside table 4, where `Bcntr4` is read. For counter 7, every table holds 07 92. Suppose the unit confused tables 2 and 3 on receiving. Both hold 07 92, so the two named fields are right, the record sent back is identical, and the test passes.

I therefore shift the A counter of each further table by 25, modulo 100, and keep the B counter at 99 minus it. Counter 7 then gives 07 92, 32 67, 57 42 and 82 17. With the same confusion, `Acntr2` reads 57 where 32 is expected, and the test fails. Across the loop each of the eight counters still takes every value from 0 to 99, so the present coverage remains. For some loop values an A counter does equal the B counter of another table; 37 is one, since table 2 then holds 62 and 37. Such a coincidence does not persist over the other values, so a mix-up still shows.

Reading all eight counters by name matters as much as the distinct values. A mistake made symmetrically on receive and on send cancels out in the returned record, and only the named fields can reveal it. The names follow the pattern of `Acntr1`, `Acntr2` and `Bcntr4`, which the tests already use. The comment above the test also promises that a counter past 99 cannot be sent, yet only `Acntr2` is tried. I try 100 in each of the eight and set each back to 99 afterwards. A send that succeeds at 99 shows that the refusal came from that counter and not from one left over from the previous round.

The machine test collects the class names into `own` but compares only their number. A model holding one table twice and lacking another would keep that number. I sort the names and the registered names and compare the lists. Sorting is deliberate: the registry's order is a matter for the registration test, and the order in which the model holds its tables is probably different, so I do not want to fix it here.

The same test gives only the combo table an id of its own and follows that one through the copy. The ids of the other tables could be lost or exchanged without notice. I give each table the id "Set" followed by its index, let the combo table keep "Shop" as its final id, and compare the ids next to the class names. `SetPrgId` stores the id as given, and the id is part of the record that every program class streams, so the comparison holds for the tables from outside this model's prefix as well.

Both rates tests now need to turn a number into one BCD byte, and today there is a lambda for this inside the counter loop and a separate expression in the amounts loop. One small function in the anonymous namespace replaces both. I considered leaving the two existing tests alone and writing further ones beside them, but that would keep checks whose comments claim more than they prove. Correcting the values in place is shorter and makes the comments true.

No expectation is given up. The length checks, the byte positions, the `ERecMismatch` and the `EEcrPrgPackError` all stay, and where an expected number changes, it changes because the input does. What remains to be confirmed by running the test is that the model holds each registered table exactly once, which the equal counts already make very likely.

@@ -8,6 +8,10 @@
 namespace {
 
 using Fs2600Unit = Fs2600PrgTest;
+
+// Two decimal digits as the register holds them in one byte: the tens in the high half and the
+// units in the low half, so 42 becomes 0x42.
+char TwoBcdDigits(int n) { return static_cast<char>((n / 10) << 4 | n % 10); }
 
 // The two lists are compared element by element, so a class that is missing, added or moved fails
 // the test. A new table class has to be entered here at its place in the registry.
@@ -53,13 +57,26 @@
   for (int i = 1; i <= ecr.PrgCount(); ++i)
     if (ecr.Prg(i)->ClassName().startsWith("tEcrPrgTecFs2600")) own << ecr.Prg(i)->ClassName();
   EXPECT_EQ(own.size(), int(Fs2600PrgClasses().size()));
-  // A changed id shows that the copy carries the table's data. Classes and their order alone would
-  // also match on a newly built machine.
+  // A table held twice in place of a missing one would keep the count, so the names are compared
+  // too. Which order the model holds them in is not the point here: both lists are sorted.
+  QStringList registered;
+  for (const TFs2600PrgClass& c : Fs2600PrgClasses()) registered << c.Name;
+  registered.sort();
+  own.sort();
+  EXPECT_EQ(own, registered);
+  // Changed ids show that the copy carries the tables' data. Classes and their order alone would
+  // also match on a newly built machine. Each table has an id of its own, so an id that ends up at
+  // another table shows as well.
+  for (int i = 1; i <= ecr.PrgCount(); ++i) ecr.Prg(i)->SetPrgId(QStringLiteral("Set%1").arg(i));
   ecr.FindPrgByClass("tEcrPrgTecFs2600Combo")->SetPrgId("Shop");
   const std::unique_ptr<tMachine> copy = CloneObjectOf(machine.get());
   ASSERT_TRUE(copy && copy->GetEcr());
   ASSERT_EQ(copy->GetEcr()->PrgCount(), ecr.PrgCount());
-  for (int i = 1; i <= ecr.PrgCount(); ++i) EXPECT_EQ(copy->GetEcr()->Prg(i)->ClassName(), ecr.Prg(i)->ClassName());
+  for (int i = 1; i <= ecr.PrgCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->GetEcr()->Prg(i)->ClassName(), ecr.Prg(i)->ClassName());
+    EXPECT_EQ(copy->GetEcr()->Prg(i)->GetPrgId(), ecr.Prg(i)->GetPrgId());
+  }
   EXPECT_EQ(copy->GetEcr()->FindPrgByClass("tEcrPrgTecFs2600Combo")->GetPrgId(), "Shop");
 }
 
@@ -88,7 +105,7 @@
   // bytes, so 12.5 becomes 125000. Exchange1 has six decimals in five bytes, so 1.234567 becomes
   // 0001234567.
   SetFirstRow(rates, {{"Prct 1", 12.5}, {"Exchange1", 1.234567}, {"Amount2", 12.34}, {"Acntr1", 12}, {"Bcntr4", 3},
-                      {"DollAmt1", 1234}, {"Prct4", 7.25}, {"SI 2", 0.5}});
+                      {"DollAmt1", 1234}, {"Prct4", 7.25}, {"SI 2", 0.5}, {"Amount99", 98.75}});
   std::vector<QByteArray> blocks;
   ASSERT_EQ(SendLengths(rates, &blocks), (std::vector<int>{99, 198}));
   EXPECT_EQ(Spaced(blocks[0].mid(0, 3)), Spaced("125000"));
@@ -102,24 +119,47 @@
   // Amounts take two BCD bytes apiece in cents: Amount1 is 0000 and Amount2, 12.34, is 1234.
   // Ninety-nine of them make the 198 bytes.
   EXPECT_EQ(Spaced(blocks[1].mid(0, 4)), Spaced("00001234"));
+  // Amount3 to Amount98 are unnamed above and stay zero; Amount99 fills the last two bytes.
+  EXPECT_EQ(Spaced(blocks[1].mid(4, 192)), Spaced(QByteArray(192, '\0')));
+  EXPECT_EQ(Spaced(blocks[1].mid(196, 2)), Spaced("9875"));
   EXPECT_EQ(rates.GetBlockRecSize(0), 99);
   EXPECT_EQ(rates.GetBlockRecSize(1), 198) << "the amounts block holds one record";
   EXPECT_EQ(rates.GetRecCount(), 100);
 
-  // Received: the counters read as BCD, the row posted once its amounts came.
+  // Received: the counters read as BCD, the row posted once its amounts came. Every value checked
+  // by name differs from the one the table holds so far, so a value left over from the row sent
+  // above fails the check.
   QByteArray first = blocks[0];
-  // Read as a plain binary byte this would be 18; the row below must show 12.
-  first[55] = 0x12;
-  QByteArray amounts(198, '\0');
-  // Amount n + 1 gets n + 1 cents in its low byte, with the high byte left zero. For n = 41 the
-  // byte is 0x42, read back as 0.42.
-  for (int n = 0; n < 99; ++n) amounts[2 * n + 1] = char(((n + 1) % 10) | (((n + 1) / 10 % 10) << 4));
+  first.replace(0, 3, QByteArray::fromHex("072500"));
+  first.replace(30, 5, QByteArray::fromHex("0002500000"));
+  // Read as a plain binary byte this would be 69; the row below must show 45.
+  first[55] = 0x45;
+  first[89] = 0x21;
+  first.replace(96, 3, QByteArray::fromHex("125000"));
+  // Amount n is n quarters: all differ, both bytes are used (Amount99 is 24 75), and the values
+  // are exact, so no rounding enters the comparisons.
+  QByteArray amounts;
+  QStringList amountNames;
+  for (int n = 1; n <= 99; ++n) {
+    amounts.append(TwoBcdDigits(25 * n / 100)).append(TwoBcdDigits(25 * n % 100));
+    amountNames << QStringLiteral("Amount%1").arg(n);
+  }
+  const QStringList fields = {"Prct 1", "Exchange1", "Acntr1", "Bcntr4", "Prct4", "Amount1", "Amount99"};
+  const QStringList received{"7.25|2.5|45|21|12.5|0.25|24.75"};
   Receive(rates, {Received(true, first), Received(false, amounts)});
-  EXPECT_EQ(Rows(rates, {"Prct 1", "Exchange1", "Acntr1", "Bcntr4", "Prct4", "Amount1", "Amount99"}),
-            QStringList{"12.5|1.234567|12|3|7.25|0.01|0.99"});
-  // One byte short of 198 is refused, and the row received before keeps its values.
-  EXPECT_THROW(Receive(rates, {Received(true, first), Received(false, amounts.left(197))}), ERecMismatch);
-  EXPECT_EQ(Rows(rates, {"Amount99"}), QStringList{"0.99"});
+  EXPECT_EQ(Rows(rates, fields), received);
+  const QStringList values = Rows(rates, amountNames).value(0).split(u'|');
+  ASSERT_EQ(values.size(), 99);
+  for (int n = 1; n <= 99; ++n) EXPECT_DOUBLE_EQ(values[n - 1].toDouble(), 0.25 * n) << "Amount" << n;
+  // Sent again, the row gives the two records it came from.
+  const std::vector<QByteArray> returned = Send(rates);
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(Spaced(returned[0]), Spaced(first));
+  EXPECT_EQ(Spaced(returned[1]), Spaced(amounts));
+  // One byte short of 198 is refused, and the row received before keeps its values. The refused
+  // blocks hold other rates and zero amounts, so anything taken from them would show.
+  EXPECT_THROW(Receive(rates, {Received(true, blocks[0]), Received(false, QByteArray(197, '\0'))}), ERecMismatch);
+  EXPECT_EQ(Rows(rates, fields), received);
 }
 
 // The break counters travel as two BCD digits both ways: every counter the
@@ -127,27 +167,37 @@
 TEST_F(Fs2600Unit, EveryBreakCounterGoesBackAsTheRegisterSentIt) {
   auto& rates = Make<tEcrPrgTecFs2600PercentRate>();
   const QByteArray amounts(198, '\0');
+  const QStringList names = {"Acntr1", "Bcntr1", "Acntr2", "Bcntr2", "Acntr3", "Bcntr3", "Acntr4", "Bcntr4"};
   for (int counter = 0; counter <= 99; ++counter) {
     SCOPED_TRACE(counter);
-    // Tens go into the high half of the byte and units into the low half, so 42 becomes 0x42.
-    const auto bcd = [](int n) { return static_cast<char>((n / 10) << 4 | n % 10); };
     QByteArray record(99, '\0');
-    // The four tables lie 11 bytes apart from byte 55. The two counters add up to 99 and so are
-    // never equal, which would expose a swap: counter 7 gives 0x07 and 0x92.
+    QStringList values;
+    // The four tables lie 11 bytes apart from byte 55. The two counters of a table add up to 99
+    // and so are never equal, and the A counters of the tables are 25 apart. A swap inside a table
+    // or between two tables shows: counter 7 gives 07 92, 32 67, 57 42 and 82 17.
     for (int table = 0; table < 4; ++table) {
-      record[55 + 11 * table] = bcd(counter);
-      record[56 + 11 * table] = bcd(99 - counter);
+      const int a = (counter + 25 * table) % 100;
+      const int b = 99 - a;
+      record[55 + 11 * table] = TwoBcdDigits(a);
+      record[56 + 11 * table] = TwoBcdDigits(b);
+      values << QString::number(a) << QString::number(b);
     }
     Receive(rates, {Received(true, record), Received(false, amounts)});
-    EXPECT_EQ(Rows(rates, {"Acntr1", "Bcntr4"}), QStringList{QStringLiteral("%1|%2").arg(counter).arg(99 - counter)});
+    EXPECT_EQ(Rows(rates, names), QStringList{values.join(u'|')});
     const std::vector<QByteArray> blocks = Send(rates);
     ASSERT_EQ(blocks.size(), 2u);
     // Comparing the whole record also proves that the bytes around the counters stay zero.
     EXPECT_EQ(Spaced(blocks[0]), Spaced(record));
   }
-  // 100 needs a third digit, which one BCD byte cannot hold.
-  SetFirstRow(rates, {{"Acntr2", 100}});
-  EXPECT_THROW(Send(rates), EEcrPrgPackError);
+  // 100 needs a third digit, which one BCD byte cannot hold. Back at 99 the row goes out again, so
+  // each refusal comes from the counter named.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    SetFirstRow(rates, {{name, 100}});
+    EXPECT_THROW(Send(rates), EEcrPrgPackError);
+    SetFirstRow(rates, {{name, 99}});
+    EXPECT_EQ(SendLengths(rates), (std::vector<int>{99, 198}));
+  }
 }
 
 TEST_F(Fs2600Unit, ARateTheFieldCannotHoldFailsTheSendWithNoBlock) {
